The good-input tests for command-line options and input scripts can pass although a value was misread. Optional settings are dereferenced without knowing that they were set, which is undefined behaviour and not a test failure. The data directory, script, trace and screenshot file name are passed in but not compared, and most fields of the parsed script commands go unchecked. Make a missing or wrong value fail cleanly, and cover a frame limit, several screenshots, a timescale command, a bad first tap coordinate and error line numbers after a comment. The parsers themselves stay as they are.

The worst problem sits in `ReadsEveryOption`. It evaluates `*o.fps`, `*o.seconds` and `*o.seed`, and the comment above those lines claims that the dereference proves the option was read. That claim is wrong. `operator*` on an empty `std::optional` does not check anything and does not throw. It is undefined behaviour, so the test that should report a dropped option has no defined result exactly when the option is dropped.

Take `--seed 7` and suppose the parser accepts the option but forgets to store it. `o.seed` is then empty, and `EXPECT_EQ(*o.seed, 7u)` reads storage that holds no value. It may fail with a senseless number, it may abort in a hardened standard library, or it may even pass. With `EXPECT_EQ(o.seed, 7u)` the comparison is between the optional and the number. An empty optional never equals 7, so the check fails in a defined way. When the parser works, the optional holds 7 and the check passes as it does today.

I consider two other forms. `ASSERT_TRUE(o.seed.has_value())` before each dereference is correct, but it doubles the lines and stops the test at the first missing option, which hides the state of the others. `o.seed.value()` throws on an empty optional, which also ends the test early and reports an exception instead of the option. Comparing the optional itself is shorter, lets the remaining checks run, and needs nothing beyond the standard library and googletest.

The same test has a second gap. Its arguments include `--data-dir /tmp/d`, `--script s.txt`, `--trace t.jsonl` and `--screenshot a.png`, yet no check looks at `dataDir`, `script`, `trace` or the screenshot's `file`. A parser that stores the trace path in `script` and the script path in `trace` satisfies the present test completely. All four are plain `std::string` members of `Options` and `Screenshot`, so comparing each with the text that was passed is enough. A comment at the top of the test states the rule that whatever is passed is also checked, which makes it easier to keep when somebody extends the argument list.

`--frames` does not occur among those arguments, although `Options` has an optional `frames`. I do not want to slip it in beside `--seconds`, because the two look like alternative ways to limit a run, and whether the parser accepts them together would still have to be checked. A test of its own with `--frames 600` avoids that question. It expects `frames` to equal 600 while `fps`, `seconds` and `seed` hold no value. The big test in turn expects `frames` to be empty, so both the present and the absent state of that member are pinned down.

One screenshot also says little about pairing. The comment explains that `--at` belongs to the file name before it, but with a single pair a parser that applies every `--at` to the first entry still looks right. With `a.png` at 1.5 followed by `b.png` at 3, such a parser leaves the wrong time on the first entry and no proper time on the second. I keep the times in ascending order, so the expected result does not depend on whether the list is in command-line order or in time order, which this test has no reason to settle.

The script test has the same weakness in another shape. It parses six lines into four commands, but then reads only the verb and arguments of the first command, the time of the second and the line of the fourth. The third command is not inspected at all, so the remark that two commands may share the time 1.5 is not backed by a check. If `key Space` came out with time 0 or with an empty argument list, the present test would stay green.

I bind each command to a named reference and check its time, verb, arguments and line. For the input in the test, the expected lines are 2, 4, 5 and 6, because the comment on line 1 and the blank line 3 produce no command but still count. The existing comment says that those two lines count for nothing, which is misleading next to a check for line 6, so I reword it. The size check remains an `ASSERT_EQ` and comes first, so none of the indexing can run past the end.

For `tap 10 20` there is one more field. `ScriptCommand` has `numbers`, described as the arguments of tap and timescale after reading. A parser that swaps the coordinates there passes today, whereas the new expectation of 10 followed by 20 rejects it. I expect `args` to keep the original text as well, since it is the general argument list and the numbers are stored separately. `timescale` is the other command that fills `numbers`, so it gets a small test with 0.5, which a `float` represents exactly and which lies well inside the documented range of 0 to 100.

The script error table gets two rows in the same spirit. The row `1 tap 10 y` only proves that the second coordinate is validated, so `1 tap y 20` covers the first one with the same message. The row with a comment and a blank line before `1 jump` expects the error on line 3, which ties the line number in messages to the counting rule that the good-input test checks. I leave out rows whose wording I would have to guess, such as a timescale beyond its range.

Two details need care when writing this. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element vectors need parentheses around them. The description at the top of the file also says that good input has one plain test per parser, which stops being true, so it has to change along with the tests.

Nothing here should alter what the parsers do, and every existing expectation survives in an equal or stricter form. The point to watch is that each new expectation follows from the headers or from the behaviour that the neighbouring checks already establish. If one of them fails nevertheless, the parser deserves a look before the expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that command-line options and input scripts parse into the right values, and that bad
- * text ends in an exception with the exact expected message. Good input has one plain test per
- * parser. Bad input comes from tables: a row holds the text and its message, the parameterised
+ * text ends in an exception with the exact expected message. Good input has plain tests, which
+ * check what the options and commands were read as.
+ * Bad input comes from tables: a row holds the text and its message, the parameterised
  * test hands the text to the parser, fails if nothing is thrown, and otherwise compares what()
  * with the row.
  */
@@ -13,6 +14,7 @@
 namespace coretest {
 namespace {
 
+// Whatever is passed here is also checked below, so that a value stored in the wrong member shows.
 TEST(Options, ReadsEveryOption) {
     const platform::Options o = platform::ParseOptions(
         {"--headless", "--scene", "2",          "--fps",        "240",      "--seconds", "5",
@@ -20,17 +22,43 @@
          "t.jsonl",    "--size",  "800x600",    "--screenshot", "a.png",    "--at",      "1.5"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "2");
-    // The dereference needs a value to be present, so the option must really have been read. The
-    // scene above stays text even when it looks like a number.
-    EXPECT_EQ(*o.fps, 240);
-    EXPECT_EQ(*o.seconds, 5);
-    EXPECT_EQ(*o.seed, 7u);
+    // The scene above stays text even when it looks like a number. The optionals are compared
+    // without a dereference: an empty one is unequal to any number and fails the check, while
+    // dereferencing it would be undefined behaviour.
+    EXPECT_EQ(o.fps, 240.0);
+    EXPECT_EQ(o.seconds, 5.0);
+    EXPECT_EQ(o.seed, 7u);
+    // --frames is not among the arguments.
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.trace, "t.jsonl");
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
     ASSERT_EQ(o.screenshots.size(), 1u);
     // The time comes from the --at that follows the file name: "--screenshot a.png --at 1.5" makes
     // one entry, not two.
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
     EXPECT_EQ(o.screenshots[0].at, 1.5);
+}
+
+TEST(Options, ReadsFramesAndLeavesTheRestUnset) {
+    const platform::Options o = platform::ParseOptions({"--frames", "600"});
+    EXPECT_EQ(o.frames, 600);
+    EXPECT_FALSE(o.fps.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+}
+
+// With two files, each --at must go to the file just before it and not to the first one.
+TEST(Options, PairsEachScreenshotWithItsTime) {
+    const platform::Options o = platform::ParseOptions(
+        {"--screenshot", "a.png", "--at", "1.5", "--screenshot", "b.png", "--at", "3"});
+    ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].file, "a.png");
+    EXPECT_EQ(o.screenshots[0].at, 1.5);
+    EXPECT_EQ(o.screenshots[1].file, "b.png");
+    EXPECT_EQ(o.screenshots[1].at, 3.0);
 }
 
 struct BadOptions {
@@ -71,13 +99,39 @@
 TEST(Script, ParsesCommandsAndComments) {
     const auto script = platform::Script::Parse(
         "# start\n0 click Play  # the button\n\n1.5 tap 10 20\n1.5 key Space\n3 quit\n", "s.txt");
-    // Six lines give four commands, as the comment line and the blank line count for nothing. Two
-    // commands may share the time 1.5.
+    // Six lines give four commands. The comment line and the blank line give none, but they still
+    // count in the line numbers.
     ASSERT_EQ(script.commands().size(), 4u);
-    EXPECT_EQ(script.commands()[0].verb, "click");
-    EXPECT_EQ(script.commands()[0].args, std::vector<std::string>{"Play"});
-    EXPECT_EQ(script.commands()[1].at, 1.5);
-    EXPECT_EQ(script.commands()[3].line, 6);
+    const auto& click = script.commands()[0];
+    EXPECT_EQ(click.at, 0.0);
+    EXPECT_EQ(click.verb, "click");
+    EXPECT_EQ(click.args, std::vector<std::string>{"Play"});
+    EXPECT_EQ(click.line, 2);
+    const auto& tap = script.commands()[1];
+    EXPECT_EQ(tap.at, 1.5);
+    EXPECT_EQ(tap.verb, "tap");
+    EXPECT_EQ(tap.args, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(tap.numbers, (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(tap.line, 4);
+    // Two commands may share the time 1.5.
+    const auto& key = script.commands()[2];
+    EXPECT_EQ(key.at, 1.5);
+    EXPECT_EQ(key.verb, "key");
+    EXPECT_EQ(key.args, std::vector<std::string>{"Space"});
+    EXPECT_EQ(key.line, 5);
+    const auto& quit = script.commands()[3];
+    EXPECT_EQ(quit.at, 3.0);
+    EXPECT_EQ(quit.verb, "quit");
+    EXPECT_TRUE(quit.args.empty());
+    EXPECT_EQ(quit.line, 6);
+}
+
+TEST(Script, ReadsTimescaleAsANumber) {
+    const auto script = platform::Script::Parse("2 timescale 0.5\n", "s.txt");
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(script.commands()[0].at, 2.0);
+    EXPECT_EQ(script.commands()[0].verb, "timescale");
+    EXPECT_EQ(script.commands()[0].numbers, std::vector<float>{0.5f});
 }
 
 struct BadLine {
@@ -107,6 +161,8 @@
                       BadLine{"1 jump", "s.txt:1: unknown command 'jump'"},
                       BadLine{"1 tap 10", "s.txt:1: 'tap' takes 2 argument(s)"},
                       BadLine{"1 tap 10 y", "s.txt:1: 'y' is not a number"},
+                      BadLine{"1 tap y 20", "s.txt:1: 'y' is not a number"},
+                      BadLine{"# start\n\n1 jump", "s.txt:3: unknown command 'jump'"},
                       BadLine{"\n\n3", "s.txt:3: a command is missing after the time"}));
 
 }  // namespace
